The star field tests spell out the same scaling of a vector to length 1 twice, once when building the random catalogue and once when checking the stored direction. State that arithmetic in one place, so the two cannot drift apart, with the same catalogues and checks as today.

The random catalogue draws three normal values into `p`, takes the square root of the sum of their squares as `length`, and stores each component divided by `length` as a float in `starxy[i]`. The 1400-star check copies a catalogue position into another `p`, works out the same `length`, and compares `tempstar[j].z` with `p[2] / length`. The formula is identical in both places, and a slip in one copy, such as a wrong index in the sum, would be easy to overlook.

I give the file one small helper, `unitvector`, which takes three doubles and returns a `Vec3f`. Three separate arguments suit both uses better than an array parameter: the check can pass the fields of a `Vec3f` directly, so it no longer needs an array of its own. The arithmetic stays in double and each quotient is converted to float only at the end, as both places do now, so the float fields of the `Vec3f` widen on the call without losing anything.

One detail must not change in the generator. The three calls of `normal(random)` stay in the braced initialiser of `p`, because such a list is evaluated from left to right. If I passed the calls straight to `unitvector`, the order of evaluating the arguments would be unspecified, and the same seed could give a different catalogue on another compiler. A zero vector would still divide by zero, as it does at present. I leave that alone, since neither use is meant for a vector without a direction.

For values 3, 4 and 0, the present code finds a length of 5 and stores 0.6, 0.8 and 0; `unitvector(3, 4, 0)` returns the same three floats. For a position of (0, 3, 4), the check expects a z of 0.8 both before and after. No new test is needed, because the existing float comparison of `tempstar[j].z` keeps its tolerance and its message, and it exercises the helper directly.

@@ -173,6 +173,13 @@
   EXPECT_EQ(vistar[0].star, 0);
 }
 
+// The vector (x, y, z) scaled to length 1, worked out in double and rounded to float only at the
+// end.
+Vec3f unitvector(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 // A random catalogue of n stars over the whole sky, with magnitudes from -1
 // to 6, some proper motion and constellations by region.
 void randomcatalogue(int n, unsigned seed) {
@@ -185,9 +192,7 @@
     // Three independent normal values scaled to length 1 give directions spread evenly over the
     // sphere, without crowding at the poles.
     double p[3] = {normal(random), normal(random), normal(random)};
-    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    starxy[i] = {static_cast<float>(p[0] / length), static_cast<float>(p[1] / length),
-                 static_cast<float>(p[2] / length)};
+    starxy[i] = unitvector(p[0], p[1], p[2]);
     starvel[i] = {static_cast<float>(normal(random) * 1e-5), static_cast<float>(normal(random) * 1e-5), 0};
     stardata[i].magnitude = static_cast<float>(magnitude(random));
     // One number from 0 to 7 per octant: x > 0, y < 0, z > 0 gives 1 + 0 + 4 = 5.
@@ -324,9 +329,8 @@
       EXPECT_LT(stararr[j - 1], stararr[j]) << "catalogue order at " << j;
     }
     kept.insert(stararr[j]);
-    double p[3] = {starxy[stararr[j]].x, starxy[stararr[j]].y, starxy[stararr[j]].z};
-    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    EXPECT_FLOAT_EQ(tempstar[j].z, static_cast<float>(p[2] / length)) << "tempstar follows stararr";
+    const Vec3f& position = starxy[stararr[j]];
+    EXPECT_FLOAT_EQ(tempstar[j].z, unitvector(position.x, position.y, position.z).z) << "tempstar follows stararr";
   }
   // The array has one entry more than the catalogue, so index 3000 is valid and must be zero too.
   for (int j = kTempStars; j <= 3000; ++j) EXPECT_EQ(stararr[j], 0) << j;
